Packing an expression tree and renumbering its token types both go one call deeper for every level of the tree. A filter built as a very long chain of conditions can therefore exhaust the thread's stack and end the process, although unpacking turns down excessive nesting with a proper error. We want packing, downgrading and upgrading to cope with trees whose depth is far beyond what the call stack allows. Packed bytes, returned sizes, pack offsets and the resulting token types must stay exactly as they are. Extra heap memory while these calls run is acceptable.

PackNode calls itself for the left child, for the right child and for each argument, and Renumber does the same before it touches its own node. The depth of the call stack is therefore the depth of the tree. Neither function has a limit or any other protection, so a sufficiently deep tree overflows the stack, and the process ends without an exception that anyone could catch.

The unpacking side already treats depth as something to control, because Read raises through DamagedTree once depth passes kMaxUnpackDepth, which is 1024. Packing and renumbering work on trees in memory, and those trees need not have gone through that check. A long chain of conditions joined by one operator probably becomes a tree that leans to one side, with roughly one level per condition. Such a filter is unusual but legal, so depth is an edge case of valid input here.

The remote cursor code shows why both functions matter together. For an older peer it calls DowngradeExpTokenTypes, then PackExpTokenTree, then UpgradeExpTokenTypes on the same tree. Curing only the packing would leave the crash in the first of those three calls, so I treat them as one problem.

The obvious small alternative is to give PackNode a depth argument and raise beyond kMaxUnpackDepth, as Read does. I decide against it because it changes what callers get: a tree of 1500 levels packs today, and it would start to fail locally. A test may also well pack a tree that is too deep in order to check that unpacking refuses it. Whether a deep tree is acceptable is the reader's decision, and the packer should simply deliver the bytes.

So I replace the recursion with explicit lists on the heap. For packing, the work splits naturally into two steps. PlaceNodes walks the tree in packing order and gives every node a position, and PackTree then stores the offsets in the nodes and writes the records. The recursive version has to write a node's record after its subtrees because the offsets are unknown until then. Once every position is settled in advance, the order of writing no longer matters.

The order of placing does matter, because the unpacker requires each child to start exactly at its running position. The pending list is a stack, so PlaceNodes pushes the arguments from last to first, then the right child, then the left child. They come off as left, right, first argument, second argument and so on. Since a popped node pushes its own children on top, its whole subtree is placed before its sibling, which is precisely the sequence that the recursion produces.

A parent has to learn where its children start, but that is known only when each child comes off the stack. Each pending entry therefore carries the index of its parent's placement and a pointer to the member that should receive the position. I use an index and not a pointer to the placement, because the vector of placements reallocates as it grows. The member pointer is nullptr for the root and for every argument after the first, since the record stores only where the arguments begin.

A small example makes the equivalence concrete. Suppose the root's record takes 100 bytes, and its left and right leaves take 120 bytes each. At present PackNode starts with q at 100, stores 100 as the left offset, gets 220 back, stores 220 as the right offset and returns 340. In the new code the root is placed at 0 and the running position becomes 100. The left leaf comes off the stack at 100 and the right leaf at 220, each position goes into the root's placement, and the final size is 340.

Now take a chain of 200000 nodes linked through their left children, each with a leaf on the right. The present PackNode reaches 200000 nested calls before the first record is written, which is likely to be too much for an ordinary thread stack. The new loop uses the same few stack frames as for a single node. The pending list holds the waiting right leaves, so it grows to about 200000 small entries, and the placements grow to about 400000. That is some megabytes of heap, which is modest beside the packed records themselves.

An empty argument slot needs the same care as before. Today it is filled with a new TExpToken, and that node stays in the caller's tree after packing. I keep this, including the fact that GetTotalPackSize is read before the slots are filled. Leaving the caller's tree untouched would be a separate change of behaviour, and it has no bearing on depth.

Renumbering is simpler, because each node's new type depends only on its own old type and the order of visits is irrelevant. One vector can serve as both the list of nodes and the queue: the loop reads entry i and appends that node's children at the end. The existing conversion stays as it is in RenumberNode, including the rule that a number without a counterpart is kept. Null arguments are skipped when the list is built, where the recursion skipped them on entry.

I collect all nodes first and only then change types, and this is deliberate. Building the list can fail for lack of memory, and a failure halfway through a combined loop would leave one tree with two numberings. With two loops, a failed call leaves the tree as it was. It is still true that renumbering could not fail this way before, so an UpgradeExpTokenTypes call that runs out of memory would leave the tree in the older numbering. I accept that, since one pointer per node is small next to the nodes.

Read keeps its recursion, because its depth check already bounds it, and I say so in a comment at that check. The introductory comment of the file also has to change, since it says that a node's own record is written last. Freeing and copying deep trees happens elsewhere, and it still has to be checked whether those functions recurse. If they do, a very deep tree would remain a problem at the end of its life, but that is independent of these functions.

A test should pin down two things. For ordinary trees with left, right and several arguments, including an empty slot, the packed bytes and offsets must equal a fixed expectation, and unpacking must consume the whole size. For a chain of a few hundred thousand levels, downgrading followed by upgrading must restore every type. Packing that chain must return the sum of the record sizes, and unpacking the result must raise instead of crashing. That test should take the chain apart in a loop unless freeing turns out to be safe at such depth.

@@ -1,7 +1,8 @@
 /*
  * Flattens an expression tree into consecutive node records and rebuilds it, and converts token
- * types between two numberings. Packing reserves room for a node, packs its subtrees behind it
- * while noting where each starts, and writes the node's own record last. Unpacking follows the
+ * types between two numberings. Packing first gives every node a position, with its subtrees behind
+ * it, while noting where each starts, and then writes the records. Packing and renumbering keep
+ * lists of nodes on the heap and do not recurse, so a deep tree costs no call stack. Unpacking follows the
  * same order with one running position, and each stored offset must agree with that position.
  * Older type numbers are converted in the raw bytes before a record is parsed, whereas trees in
  * memory are renumbered node by node.
@@ -29,35 +30,63 @@
 
 [[noreturn]] void DamagedTree() { RaiseError(CORVANE_REMOTEINVREQUEST); }
 
-int32_t PackNode(TExpToken* t, std::vector<uint8_t>& buffer, int32_t p) {
-  // Children start right behind this record, so GetTotalPackSize must equal what CopyToBuffer
-  // later writes; otherwise records would overlap or leave gaps.
-  int32_t q = p + t->GetTotalPackSize();
-  t->SetPackPos(p);
-  t->SetLeftPackOffset(0);
-  t->SetRightPackOffset(0);
-  t->SetArgumentsPackOffset(0);
-  if (TExpToken* left = t->LeftExpToken()) {
-    t->SetLeftPackOffset(q);
-    q = PackNode(left, buffer, q);
+// The position of one node's record and the offsets it will carry (0 = absent).
+struct TPlacement {
+  TExpToken* Node;
+  int32_t Pos;
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t Arguments = 0;
+};
+
+// A subtree that still has to be placed, and the offset that must tell where it starts.
+struct TPendingNode {
+  TExpToken* Node;
+  size_t Parent;                // index of the parent's placement
+  int32_t TPlacement::*Offset;  // nullptr for the root and for every argument but the first
+};
+
+// Places every node in packing order; size receives the position after the last record.
+std::vector<TPlacement> PlaceNodes(TExpToken* root, int32_t& size) {
+  std::vector<TPlacement> placed;
+  std::vector<TPendingNode> pending{{root, 0, nullptr}};
+  int32_t q = 0;
+  while (!pending.empty()) {
+    const TPendingNode next = pending.back();
+    pending.pop_back();
+    TExpToken* t = next.Node;
+    const size_t index = placed.size();
+    if (next.Offset) placed[next.Parent].*next.Offset = q;
+    placed.push_back({t, q});
+    // Children start right behind this record, so GetTotalPackSize must equal what CopyToBuffer
+    // later writes; otherwise records would overlap or leave gaps.
+    q += t->GetTotalPackSize();
+    // Pushed in reverse, so that they are taken as left, right, then the arguments in order.
+    std::vector<TExpToken*>& arguments = t->ArgumentExpTokens();
+    for (size_t i = arguments.size(); i-- > 0;) {
+      // An empty argument slot travels as an empty node.
+      if (!arguments[i]) arguments[i] = new TExpToken;
+      // Arguments lie back to back, so only the position of the first is stored.
+      pending.push_back({arguments[i], index, i == 0 ? &TPlacement::Arguments : nullptr});
+    }
+    if (TExpToken* right = t->RightExpToken()) pending.push_back({right, index, &TPlacement::Right});
+    if (TExpToken* left = t->LeftExpToken()) pending.push_back({left, index, &TPlacement::Left});
   }
-  if (TExpToken* right = t->RightExpToken()) {
-    t->SetRightPackOffset(q);
-    q = PackNode(right, buffer, q);
+  size = q;
+  return placed;
+}
+
+int32_t PackTree(TExpToken* root, std::vector<uint8_t>& buffer) {
+  int32_t size = 0;
+  // Records are written only after placing, when all offsets inside them are known.
+  for (const TPlacement& p : PlaceNodes(root, size)) {
+    p.Node->SetPackPos(p.Pos);
+    p.Node->SetLeftPackOffset(p.Left);
+    p.Node->SetRightPackOffset(p.Right);
+    p.Node->SetArgumentsPackOffset(p.Arguments);
+    p.Node->CopyToBuffer(buffer, p.Pos);
   }
-  if (t->ArgumentCount() > 0) {
-    t->SetArgumentsPackOffset(q);
-    for (TExpToken*& argument : t->ArgumentExpTokens()) {
-      // An empty argument slot travels as an empty node.
-      if (!argument) argument = new TExpToken;
-      // Arguments lie back to back, so only the position of the first is stored.
-      q = PackNode(argument, buffer, q);
-    }
-  }
-  // Written last because the offsets inside the record are known only once the subtrees have been
-  // placed.
-  t->CopyToBuffer(buffer, p);
-  return q;
+  return size;
 }
 
 struct TUnpacker {
@@ -79,6 +108,7 @@
   }
 
   TExpToken* Read(int32_t& pos, int depth) {
+    // Also bounds the recursion of this function.
     if (depth > kMaxUnpackDepth) DamagedTree();
     if (Older) {
       size_t at = 0;
@@ -113,11 +143,7 @@
 };
 
 template <bool Upgrade>
-void Renumber(TExpToken* t) {
-  if (!t) return;
-  Renumber<Upgrade>(t->LeftExpToken());
-  Renumber<Upgrade>(t->RightExpToken());
-  for (TExpToken* a : t->ArgumentExpTokens()) Renumber<Upgrade>(a);
+void RenumberNode(TExpToken* t) {
   const uint8_t type = t->TokenType();
   if (Upgrade) {
     const uint8_t current = UpgradedType(type);
@@ -128,12 +154,28 @@
   }
 }
 
+template <bool Upgrade>
+void Renumber(TExpToken* root) {
+  if (!root) return;
+  // All nodes are collected before any is changed, so running out of memory here cannot leave a
+  // tree with mixed numberings.
+  std::vector<TExpToken*> nodes{root};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TExpToken* t = nodes[i];
+    if (TExpToken* left = t->LeftExpToken()) nodes.push_back(left);
+    if (TExpToken* right = t->RightExpToken()) nodes.push_back(right);
+    for (TExpToken* a : t->ArgumentExpTokens())
+      if (a) nodes.push_back(a);
+  }
+  for (TExpToken* t : nodes) RenumberNode<Upgrade>(t);
+}
+
 }  // namespace
 
 int32_t PackExpTokenTree(TExpToken* Tree, std::vector<uint8_t>& Buffer) {
   if (!Tree) return 0;
   // Buffer only grows, so a reused one may be longer than the returned size.
-  return PackNode(Tree, Buffer, 0);
+  return PackTree(Tree, Buffer);
 }
 
 int32_t UnpackExpTokenTree(const uint8_t* Buffer, int32_t BufferSize, TExpToken*& Tree, bool OlderTokenTypes) {
